A theme folder passed to SetIconThemeDir has to be complete today. Icon themes often hold only the pictures they draw differently and name their parents under Inherits in index.theme, but that entry is ignored, so the remaining table pictures come out empty. When the theme lacks a picture in every size we look for, it should come from the parent themes installed beside it, including parents of parents. The theme's own picture must still win, even in another size. Themes that name each other must not hang the lookup, and switching the folder must switch the parents too.

The theme lookup sits in ZentralImages_ThemeFile. It builds one base path from IconThemeDir(), the context and a slash, then tries the cell's size and seven fixed sizes below it. The first existing SVG wins, and if none exists the function returns an empty string. No other folder is considered, so a picture that this one folder lacks is treated as if it did not exist at all.

That is too strict for how icon themes are usually put together. A variant theme commonly contains only what it redraws and lists its parents under Inherits in the "Icon Theme" group of its index.theme. Pointing SetIconThemeDir at such a folder probably leaves many menu and button pictures as blank cells, although the missing ones sit in a folder right next to it.

Take a theme at /tmp/icons/dark whose index.theme says Inherits=light, where only /tmp/icons/light has actions/22/document-new.svg. For "actions/document-new" at size 22, the present code checks sizes 22, 22, 16, 32, 24, 48, 64 and 12 under dark and returns an empty path. With the new lookup, the folder list is dark followed by light. The same checks fail under dark, then the first one under light succeeds, and the result is /tmp/icons/light/actions/22/document-new.svg.

The order of the two loops matters. I put the folders outside and the sizes inside, so a theme's own drawing at another size beats a parent's drawing at the exact size. If dark has the picture only for 16 and light has it for 32, a request for 32 gives dark's 16-pixel file under both the present and the new lines. The opposite nesting would give a sharper picture, but it would mix two styles in one tool bar and would change what a theme with its own near size gets today. Since the first folder is still IconThemeDir() exactly as it stands, every picture found now is found at the same path afterwards.

For the folder list I use a small recursive helper, ZentralImages_AddThemeDirs, which appends a folder and then follows its parents in the order they are named. A parent's own parents therefore come before the next parent, which matches how inheritance is normally read. The helper returns at once when a folder is already in the list. That check ends the recursion when two themes name each other, and it also avoids searching a shared grandparent twice.

I read index.theme with QSettings in its INI format instead of splitting lines by hand. It already understands groups and returns a comma-separated value as a list, while a single name still converts to a list of one. I trim each name and skip empty ones, because an empty name would resolve to the folder that contains all the themes. A parent that is not a directory is skipped too, since a theme may well name one that is not installed. A theme without an index.theme simply contributes its own folder and nothing else.

Parents are resolved as siblings of the theme's folder, through QDir::cleanPath on the folder plus "/../" and the name. This works on the text of the path, so a theme reached through a symbolic link looks beside the link and not beside its target. Searching the system's icon directories as well is an alternative, but then a test with a temporary folder could pick up pictures from the machine it runs on. Keeping to siblings makes the result depend only on the folder the caller chooses and its neighbours.

Reading index.theme again for each picture would be wasteful when a whole table is drawn, so the list is kept in TZentralImagesModule next to ThemeDir and filled at the first lookup. An empty list means it still has to be worked out, which is unambiguous because the theme's own folder is always its first entry. The kept list must not outlive the theme it belongs to, so SetIconThemeDir clears it whenever it stores a folder. Without that, a test that switches folders would keep searching the previous theme. An index.theme that changes on disk is read again only after the next SetIconThemeDir call.

One effect is visible without any call to SetIconThemeDir: if the installed theme names parents, a picture it lacks may now appear where there was an empty cell. That only happens when the parent uses the same context/size/name layout, because the path is built the same way for each folder. The existing test that sets a "/missing" folder should still see no theme pictures, since that folder has no index.theme and hence no parents.

A test can build two or three small themes in a temporary folder and call RenderTablePicture. It should pin down a picture taken from a parent and from a grandparent, the child's 16-pixel drawing winning over the parent's 32-pixel one, and two themes naming each other returning a null image for an unknown name. It should also switch from a theme with a parent to one without and expect the inherited picture to be gone.

@@ -4,7 +4,8 @@
  * scaled to the cell's size and added to its list. The lists sit in one module object and are
  * built together at the first request. The stock kinds are fetched from DMStdImages instead, whose
  * presence also decides whether the lists may exist. A different theme folder has to be set before
- * that first request, as lists already built keep their pictures.
+ * that first request, as lists already built keep their pictures. A picture that the theme lacks is
+ * taken from the themes its index.theme names as parents, if they are installed beside it.
  */
 #include "ZentralImages.h"
 
@@ -14,11 +15,14 @@
 #include <QAbstractButton>
 #include <QAction>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QSettings>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -31,6 +35,8 @@
     // Owns the lists; the raw pointers handed out below are valid until this is reset.
     std::unique_ptr<TDMZentralImages> Images;
     QString ThemeDir;
+    // The theme's folder, then those of the themes it inherits from; empty until the first lookup.
+    QStringList ThemeDirs;
 };
 
 TZentralImagesModule &ZentralImagesModule()
@@ -39,25 +45,62 @@
     return module;
 }
 
+// Appends the theme folder Dir and, behind it, the folders of its parents and their parents in the
+// order index.theme names them.
+void ZentralImages_AddThemeDirs(QStringList &Dirs, const QString &Dir)
+{
+    // Themes may share a parent or even name each other.
+    if (Dirs.contains(Dir))
+        return;
+    Dirs.append(Dir);
+    const QString index = Dir + QStringLiteral("/index.theme");
+    if (!QFileInfo::exists(index))
+        return;
+    const QSettings settings(index, QSettings::IniFormat);
+    const QStringList parents = settings.value(QStringLiteral("Icon Theme/Inherits")).toStringList();
+    for (const QString &parent : parents) {
+        const QString name = parent.trimmed();
+        // An empty name would lead to the folder that holds all the themes.
+        if (name.isEmpty())
+            continue;
+        const QString dir = QDir::cleanPath(Dir + QStringLiteral("/../") + name);
+        // A theme may name a parent that is not installed.
+        if (QFileInfo(dir).isDir())
+            ZentralImages_AddThemeDirs(Dirs, dir);
+    }
+}
+
+const QStringList &ZentralImages_ThemeDirs()
+{
+    TZentralImagesModule &m = ZentralImagesModule();
+    if (m.ThemeDirs.isEmpty())
+        ZentralImages_AddThemeDirs(m.ThemeDirs, IconThemeDir());
+    return m.ThemeDirs;
+}
+
 QString ZentralImages_ThemeFile(const QString &Context, const QString &Name, int Size)
 {
-    const QString base = IconThemeDir() + u'/' + Context + u'/';
     // The theme draws most pictures for several sizes: the one for the cell's size is the sharpest,
     // else a near size is scaled.
     const int sizes[] = {Size, 22, 16, 32, 24, 48, 64, 12};
-    // The first existing file wins: a 32-pixel cell whose picture exists for 16 and 22 gets the 22
-    // one, as 22 stands earlier in the list.
-    for (const int s : sizes) {
-        const QString path = base + QString::number(s) + u'/' + Name + QStringLiteral(".svg");
-        if (QFileInfo::exists(path))
-            return path;
+    // The theme's own picture in any of the sizes goes before one of a parent, so that the style
+    // stays the same where it can.
+    for (const QString &dir : ZentralImages_ThemeDirs()) {
+        const QString base = dir + u'/' + Context + u'/';
+        // The first existing file wins: a 32-pixel cell whose picture exists for 16 and 22 gets the
+        // 22 one, as 22 stands earlier in the list.
+        for (const int s : sizes) {
+            const QString path = base + QString::number(s) + u'/' + Name + QStringLiteral(".svg");
+            if (QFileInfo::exists(path))
+                return path;
+        }
     }
     return {};
 }
 
 // Three forms of name: "own:x" gives ":/controls/icons/x.svg", "png:x" gives ":/controls/x.png",
-// and "context/name" is looked up in the theme. The first two paths are returned without a check
-// that the file exists, so the caller has to cope with one that does not open.
+// and "context/name" is looked up in the theme and its parents. The first two paths are returned
+// without a check that the file exists, so the caller has to cope with one that does not open.
 QString ZentralImages_PictureFile(const QString &Picture, int Size)
 {
     if (Picture.startsWith(QStringLiteral("own:")))
@@ -193,7 +236,10 @@
 
 void SetIconThemeDir(const QString &Dir)
 {
-    ZentralImagesModule().ThemeDir = Dir;
+    TZentralImagesModule &m = ZentralImagesModule();
+    m.ThemeDir = Dir;
+    // These belong to the theme set before; the next lookup collects the new theme's parents.
+    m.ThemeDirs.clear();
 }
 
 QImage RenderTablePicture(const QString &Picture, int Size, qreal PixelRatio)
